SO_SNDTIMEO and SO_RCVTIMEO are meant to limit how long a blocking call holds its thread, but today the limit starts afresh with each wait inside the call. A stream send to a peer that drains slowly can therefore run for many times its timeout. A receive that is woken and finds nothing to read also waits its full timeout again. The timeout should count once, from the start of the send or receive: when it has passed, the call no longer waits. Bytes already sent should still be reported, and a timeout of 0 should still mean no limit.

A blocking `SendAll` on a stream socket is a loop. Each pass calls `Io` with `socket.sendTimeout`, adds the result to `done`, and goes on while `done < length`. The timeout that goes into `Io` is the full configured value on every pass. Nothing in the loop remembers how much of the caller's time the earlier passes have used.

The clock itself starts in `WaitReady`, which takes `start` from `HostMs()` on entry and measures `left` against it. This handles an interrupted `poll` correctly, because the loop inside `WaitReady` keeps the same `start`. It does not handle two successive waits of one send, since each of them enters `WaitReady` anew and gets a new `start`. What looks like a limit on the call is in fact a limit on each pause between two pieces.

Take a `sendTimeout` of 5000 and a peer that makes some room every 4000 ms. Each wait lasts 4000 ms, which is below 5000, so no wait ever times out. A send that needs ten such waits holds its thread for about 40 seconds. With one limit for the call, the first wait uses 4000 ms and the second may last only the remaining 1000 ms. The call then stops waiting about 5000 ms after it began.

`Receive` makes only one `Io` call, so it looks safe at first sight, but the same weakness is there. `Io` tries the host call, waits when the host has nothing, and tries again, and it hands the same `timeoutMs` to each wait. If two threads read one socket, both can be woken by one datagram, and the slower one finds nothing. With a `receiveTimeout` of 2000 and such a wake-up at 1500 ms, that thread can wait until about 3500 ms today. It should give up at about 2000 ms.

The natural cure is to fix the end of the call once and measure every wait against it. I add a small `Deadline` class, built from the timeout at the start of `SendAll` and `Receive`. Its `PollMs` gives the time left in the form that `poll` expects: -1 for no limit, a positive number of milliseconds, or 0 when the time has passed. `WaitUntil` is the old waiting loop with this value in place of its own arithmetic, and `WaitReady` becomes a thin wrapper that builds a `Deadline` from its timeout. The connect call, which passes a fixed timeout to `WaitReady`, therefore still gets one wait with that limit.

I consider subtracting the elapsed time in `SendAll` and passing the remainder to `Io`. That mends the send loop but not the repeated waits inside `Io`, so the receive case stays broken. It also runs into the meaning of 0: a remainder that reaches exactly 0 would be read as no limit at all, and the call could then block forever. A separate type keeps "no limit" and "no time left" apart.

`Io` takes its timeout by value and is shared with other socket calls, so I leave it alone. `IoUntil` follows the same blocking rules in the same order: a closed socket gives WSAEINTR, a result of 0 or more is returned, EINTR is retried, other host errors are translated, and a non-blocking socket gets WSAEWOULDBLOCK. The cost is a second copy of a short loop. I accept that, because the alternative is to change a template that other socket code probably depends on for a need that only whole sends and receives have.

The deadline is consulted only when the call would have to wait. If the host still takes bytes at once after the limit has passed, they are sent, and the call ends at the first point where there is no room. A strict check on every pass would cut short a send that could finish without blocking again, which helps nobody. It follows that the first attempt is always made, however short the timeout is.

The reporting of an expired send stays as it is. When `IoUntil` fails and `done` is above 0, `SendAll` returns `done`; only when nothing went out does it call `Fail` with WSAETIMEDOUT. The visible difference is that a slow stream send that completes today can now return a count smaller than `length`. The caller can already get such a short count when a wait in the middle of a send times out, so this is no new kind of result, but it can occur more often with a short timeout and a slow peer.

Rounding deserves care. `HostMs()` cuts the time down to whole milliseconds, and a deadline built on it could be reached up to almost a millisecond early, because the clock may tick over between the start of the call and its first wait. I therefore keep the end in nanoseconds from `HostMonotonicNs` and round the remainder up. With 1999.2 ms left, `PollMs` returns 2000, so `poll` is not asked to return before the limit. This is still host time, so the device's speed does not come into it.

Very long timeouts need attention too. Today a timeout of 0xFFFFFFFF becomes -1 when `left` is cast to `int`, and `poll` then waits without a limit. That works by accident, but a program that sets INFINITE rightly gets an endless wait from it. `Deadline` makes this explicit: 0 and anything above 0x7FFFFFFF set no limit. The largest limited value, 0x7FFFFFFF, still fits in an `int` after the rounding, because the time left never exceeds the timeout itself.

Closing the socket has to keep waking a blocked call. `WaitUntil` checks `socket.closed` before and after `poll` and still polls the wake descriptor, so a close during the wait gives WSAEINTR whatever time is left. At the top of the loop the closed check also comes before the deadline check. A socket that is found closed there is therefore reported as closed and not as timed out.

There is one more small difference. The timeout is read once at the start of the call, whereas the send loop reads `socket.sendTimeout` again on each pass today. A thread that changes the option while another thread is inside a long send no longer affects that send; the new value applies from the next call. That fits the idea of one limit per call, and I do not expect anyone to rely on the other behaviour.

A test for the send should use a small send buffer and a peer that reads a little at intervals shorter than the timeout. It should check that the call returns near the timeout with a count above 0 and below `length`. A test for the receive can let two threads wait on one datagram socket, send a single datagram partway through the timeout, and check that the other thread fails with WSAETIMEDOUT near the original limit. Two further checks are worth having: a timeout of 0 still waits until data comes, and a lone receive does not time out before its limit. The upper bounds on time should be generous, since a loaded host may wake a thread late.

@@ -20,16 +20,41 @@
   return object;
 }
 
-int WaitReady(SocketObject& socket, short events, DWORD timeoutMs) {
-  const long long start = HostMs();
+namespace {
+
+// The moment a blocking call stops waiting: its Winsock timeout in host time,
+// counted once from the start of the call. A timeout of 0 sets no limit, and
+// neither does one longer than poll() can take (INFINITE among them).
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : limited_(timeoutMs != 0 && timeoutMs <= 0x7FFFFFFF),
+        endNs_(host::HostMonotonicNs() + static_cast<std::int64_t>(timeoutMs) * kNsPerMs) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit
+  // has passed. A part of a millisecond counts as a whole one, so that no
+  // wait ends before the limit.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const std::int64_t leftNs = endNs_ - host::HostMonotonicNs();
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  static constexpr std::int64_t kNsPerMs = 1000000;
+
+  const bool limited_;
+  const std::int64_t endNs_;
+};
+
+// Waits until the descriptor is ready for `events`; 0, WSAETIMEDOUT once the
+// deadline has passed, or WSAEINTR (the socket was closed meanwhile).
+int WaitUntil(SocketObject& socket, short events, const Deadline& deadline) {
   for (;;) {
     if (socket.closed) return WSAEINTR;
-    int wait = -1;
-    if (timeoutMs != 0) {
-      long long left = static_cast<long long>(timeoutMs) - (static_cast<long long>(HostMs()) - start);
-      if (left <= 0) return WSAETIMEDOUT;
-      wait = static_cast<int>(left);
-    }
+    const int wait = deadline.PollMs();
+    if (wait == 0) return WSAETIMEDOUT;
     pollfd entries[2] = {{socket.fd, events, 0}, {socket.wake, POLLIN, 0}};
     int rc = ::poll(entries, socket.wake >= 0 ? 2 : 1, wait);
     if (socket.closed) return WSAEINTR;
@@ -37,6 +62,41 @@
     if (rc == 0) return WSAETIMEDOUT;
     if (errno != EINTR) return WsaFromErrno(errno, socket.type);
   }
+}
+
+// Runs `attempt` with the blocking rules of Io, but with one deadline for all
+// the waits of a call, where Io gives each wait the whole timeout. The
+// deadline matters only when the call would have to wait: what the host does
+// at once is done even after it.
+template <class F>
+ssize_t IoUntil(SocketObject& socket, short events, const Deadline& deadline, F attempt, int* error) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (socket.closed) {
+      *error = WSAEINTR;
+      return -1;
+    }
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *error = WsaFromErrno(errno, socket.type);
+      return -1;
+    }
+    if (socket.nonBlocking) {
+      *error = WSAEWOULDBLOCK;
+      return -1;
+    }
+    if (int waited = WaitUntil(socket, events, deadline); waited != 0) {
+      *error = waited;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
+int WaitReady(SocketObject& socket, short events, DWORD timeoutMs) {
+  return WaitUntil(socket, events, Deadline(timeoutMs));
 }
 
 bool ReadAddress(const sockaddr* name, int length, ::sockaddr_in* host, int* error) {
@@ -125,12 +185,14 @@
 }
 
 int SendAll(SocketObject& socket, const char* buffer, int length, int flags, const ::sockaddr_in* to) {
+  // One limit for the whole call, however many pieces the host takes.
+  const Deadline deadline(socket.sendTimeout);
   int error = 0;
   int done = 0;
   const int hostFlags = (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL;
   do {
-    ssize_t n = Io(
-        socket, POLLOUT, socket.sendTimeout,
+    ssize_t n = IoUntil(
+        socket, POLLOUT, deadline,
         [&] {
           return to ? ::sendto(socket.fd, buffer + done, static_cast<std::size_t>(length - done), hostFlags,
                                reinterpret_cast<const ::sockaddr*>(to), sizeof *to)
@@ -138,23 +200,28 @@
         },
         &error);
     if (n < 0) {
-      // Bytes already sent by a blocking call are reported as sent.
+      // Bytes already sent by a blocking call are reported as sent, also when
+      // its time ran out before the rest.
       if (done > 0) return done;
       return Fail(error);
     }
     done += static_cast<int>(n);
-    // A datagram goes in one piece; a non-blocking stream send takes what fits.
+    // A datagram goes in one piece; a non-blocking stream send takes what fits;
+    // a blocking one goes on with the time that is left.
   } while (socket.type == SOCK_STREAM && !socket.nonBlocking && done < length);
   return done;
 }
 
 int Receive(SocketObject& socket, char* buffer, int length, int flags, ::sockaddr_in* from) {
+  // Another thread may take the data this one was woken for; the wait then
+  // goes on with the time that is left.
+  const Deadline deadline(socket.receiveTimeout);
   int error = 0;
   int hostFlags = flags & (MSG_OOB | MSG_PEEK);
   if (socket.type == SOCK_DGRAM) hostFlags |= MSG_TRUNC;
   socklen_t fromLength = sizeof(::sockaddr_in);
-  ssize_t n = Io(
-      socket, POLLIN, socket.receiveTimeout,
+  ssize_t n = IoUntil(
+      socket, POLLIN, deadline,
       [&] {
         return from ? ::recvfrom(socket.fd, buffer, static_cast<std::size_t>(length), hostFlags,
                                  reinterpret_cast<::sockaddr*>(from), &fromLength)
